A sequence gives each list entry exactly one step, so the only way to let an animation rest on a cell is to repeat its number in the list. Let one entry say how long its cell stays: the low 16 bits are the cell number, and the bits above give the number of further steps, so 4 + 2 * 65536 shows cell 4 for three steps. Such entries are refused today. Lists of plain cell numbers must play as before. sequencePosition() should count steps, which for plain lists is still the list index.

A sequence is a list of cell numbers owned by the caller and closed by a negative number. startSequence selects the first entry. Each call of nextInSequence raises position_ by one, goes back to 0 when it meets the negative entry, and selects sequence_[position_]. Because position_ is used directly as the list index, one entry always lasts exactly one step.

That is awkward for animations that rest on a picture. If cell 4 should stay for three steps before cell 5 appears, the caller has to write 4, 4, 4, 5, -1. A pause of fifty steps takes fifty equal entries, and changing the length of the pause means changing the length of the list. The information is a single small number, so it belongs in the entry itself.

The entry has room for it. QNTmultipic::kMaxCells is 19, so a sheet has at most 361 cells, and a cell number fits easily into the low 16 bits of an int32_t. The 15 bits between those and the sign bit can hold a count. No useful list can depend on values of 65536 or more today, because they name cells that cannot exist and select refuses them.

I let the upper bits count further steps rather than total steps. With zero in those bits an entry then lasts one step, which is exactly what a plain cell number does now, and no special case is needed to tell an old entry from a new one. The sign keeps its meaning as well: a negative entry ends the list whatever its other bits are. The longest hold is 32767 further steps, so a cell can stay for 32768 steps in total.

The obvious way to play a hold is a member that counts the remaining steps. It would need a change to the class declaration, and it would be a second piece of state to keep in line with position_ whenever a sequence starts or wraps. I prefer to let position_ count steps instead of entries. The entry for a step can then be found from the list alone, by subtracting the length of each entry until the step falls inside one.

This gives sequencePosition() a slightly wider meaning, because it returns position_. For a list of plain cell numbers every entry has length 1, so the step number and the list index are the same. Only a list with holds shows a difference, and such a list has no working behaviour today that a caller could rely on. The cost is a walk from the start of the list on each step, which is negligible for lists of the length that an animation probably has.

Take a sheet with 3 columns and 2 rows, no empty cells, and the list 131076, 5, -1, where 131076 is 4 + 2 * 65536. At present startSequence passes 131076 to select, which computes column 0 and row 43692 and gets kBadParameter. The next call shows cell 5, and the call after that wraps to position 0 and is refused again. The caller never sees cell 4.

With cellAtStep, startSequence asks for step 0. The first entry has length 3, so the result is cell 4, which is column 1, row 1. Steps 1 and 2 also fall inside that entry and show cell 4 again. Step 3 leaves 0 after the subtraction of 3 and lands on cell 5. Step 4 runs through both entries and reaches -1, so position_ returns to 0 and cell 4 appears once more. The plain list 4, 5, -1 still gives cells 4, 5, 4 with positions 0, 1, 0.

The end of the list needs some care. cellAtStep returns the negative closing entry itself when the step lies behind the last cell, and nextInSequence takes any negative result as the signal to wrap. A list that starts with a negative number makes startSequence pass that number to select, just as sequence_[0] does now, and it is refused in the same way. nextInSequence already returns kBadParameter for such a list before it touches position_, so the lookup after a wrap always finds a real cell number.

Each step of a hold still calls select instead of returning early. This matches what repeated entries do today, and it brings the view back to the held cell if somebody selected another cell in between. A held entry whose cell number lies outside the sheet gives kBadParameter on each of its steps, as a repeated bad number would. Without pixels, nextInSequence still advances position_ first and then returns kNoPicture.

The split of an entry must stay inside the sequence calls. WICcPicshow passes a cell number straight to sheet_.select(n), and select(int32_t) should keep refusing a number that is too large instead of reading a hold from it. I say so in the comment there, because a reader who knows the entry format might expect otherwise. A static_assert ties the 16 bits to kMaxCells, so a much larger limit cannot silently make cell numbers and holds overlap.

A test should play 4 + 2 * 65536, 5, -1 through one full round and check both the view and sequencePosition() on each step, including the wrap from position 3 to 0. A second case should put the hold on the last entry, since the wrap must then wait until the hold is over. A third should run a plain list and expect positions equal to list indices. It is also worth checking that select(4 + 2 * 65536), called directly, still returns kBadParameter.

@@ -2,7 +2,8 @@
  * Cuts a picture into a grid of cells using its first pixel row and first pixel column as rulers.
  * load takes the top left pixel as the marker colour, finds the cell borders along both rulers and
  * selects the first cell. select points view at a cell inside the sheet's pixels, and the sequence
- * calls step through a list of cell numbers by way of select.
+ * calls step through a list of cell numbers, each of which may be held for several steps, by way of
+ * select.
  */
 #include "widgets/QNTmultipic.h"
 
@@ -11,6 +12,35 @@
 #include <iterator>
 
 #include "QNFTlib/picture/QNTpicErrors.h"
+
+namespace {
+
+// An entry of a sequence has the cell number in its low 16 bits and, above them, the number of
+// further steps for which the cell stays: 4 shows cell 4 for one step, 4 + 2 * 65536 for three. A
+// plain cell number is thus an entry of one step. A negative entry ends the list, whatever its
+// other bits are.
+constexpr int kHoldShift = 16;
+constexpr int32_t kCellMask = (int32_t{1} << kHoldShift) - 1;
+
+static_assert(QNTmultipic::kMaxCells * QNTmultipic::kMaxCells <= kCellMask,
+              "cell numbers must fit below the hold of a sequence entry");
+
+// For entries of 0 or more: 1 to 32768 steps.
+int32_t stepsOf(int32_t entry) { return (entry >> kHoldShift) + 1; }
+
+// The cell number shown at a step, counted from 0 at the start of the list, or the negative closing
+// entry when the step lies behind the last cell. With 4 + 2 * 65536, 5, -1 the steps 0 to 2 give 4,
+// step 3 gives 5 and step 4 gives -1.
+int32_t cellAtStep(const int32_t* entries, int32_t step) {
+  for (; *entries >= 0; ++entries) {
+    const int32_t steps = stepsOf(*entries);
+    if (step < steps) return *entries & kCellMask;
+    step -= steps;
+  }
+  return *entries;
+}
+
+}  // namespace
 
 void QNTmultipic::reset() {
   source_ = nullptr;
@@ -90,7 +120,8 @@
   // A sheet without columns has no cell numbers (and nothing to divide by).
   if (columns_ < 1) return QNNpicError::kBadParameter;
   // Cells are numbered row by row: with 3 columns, 7 is column 1, row 2. A negative n yields a
-  // negative column or row, which select refuses.
+  // negative column or row, which select refuses. n is a cell number alone: the hold of a sequence
+  // entry is split off before it gets here.
   return select(n % columns_, n / columns_);
 }
 
@@ -112,7 +143,8 @@
 
 int QNTmultipic::startSequence(const int32_t* cells) {
   // The list is not copied and must end with a negative number, where nextInSequence wraps to the
-  // start: 4, 5, -1 shows 4, 5, 4 and so on.
+  // start: 4, 5, -1 shows 4, 5, 4 and so on. An entry may hold its cell for further steps:
+  // 4 + 2 * 65536, 5, -1 shows 4, 4, 4, 5, 4 and so on.
   sequence_ = cells;
   if (sequence_ == nullptr) {
     position_ = -1;
@@ -120,14 +152,21 @@
   }
   position_ = 0;
   if (!hasPixels()) return QNNpicError::kNoPicture;
-  return select(sequence_[0]);
+  // An empty list yields its negative entry here, which select refuses.
+  return select(cellAtStep(sequence_, position_));
 }
 
 int QNTmultipic::nextInSequence() {
   // An empty sequence has no next entry to step to.
   if (sequence_ == nullptr || sequence_[0] < 0) return QNNpicError::kBadParameter;
+  // position_ counts steps, not entries; the two are the same as long as no entry holds its cell.
   ++position_;
-  if (sequence_[position_] < 0) position_ = 0;
+  int32_t cell = cellAtStep(sequence_, position_);
+  if (cell < 0) {
+    position_ = 0;
+    cell = cellAtStep(sequence_, position_);
+  }
   if (!hasPixels()) return QNNpicError::kNoPicture;
-  return select(sequence_[position_]);
+  // A held cell is selected again at each of its steps, as a repeated entry would be.
+  return select(cell);
 }
